The audio benchmarks print one averaged time for each run. In the 60 Hz case, the few frames that decode a chunk of music are blended with the many that decode nothing, so the result describes neither. The whole-queue case is said to bound the cost of one update, yet it also prints an average. Both benchmarks should also report the median, the 95th percentile and the slowest frame in microseconds, and show the slowest as a percentage of a 60 Hz frame. The existing benchmark names and mean times must stay comparable with earlier results.

Both benchmarks do the same thing with a different amount of audio. They mix some frames through the loopback device, time p.Frame() with Seconds, and pass the result to SetIterationTime. The library adds those times up and prints the mean per iteration. Each individual time is thrown away as soon as it has been handed over, and that is the cause of the problem: nothing is left from which a spread could be computed.

The loss matters most in BM_AudioFrame60Hz. It mixes kRate / 60 frames per update, which is 735, while a stream chunk holds kStreamChunkFrames, which is 4096. If the music is also at 44.1 kHz, a chunk plays out about every 5.6 updates, so roughly 18 percent of the frames decode one and the rest find nothing to do. Suppose, purely as an illustration, that 82 of 100 frames take 5 µs and 18 take 200 µs. The present code prints 40.1 µs, a time that no frame took. With the spread reported, the median is 5 µs, the 95th percentile is 200 µs and the slowest frame is 200 µs, which is 1.2 percent of a sixtieth of a second.

BM_AudioFrameWholeQueue has a different weakness. Its comment says that it bounds what one update can cost, but a mean is not a bound. Every iteration there is meant to decode the full queue, so I expect the median to sit near the mean. The useful new figure is the slowest frame, and the comment should point at that figure instead of claiming the bound for the benchmark as a whole.

I considered sorting the 60 Hz frames into decoding and non-decoding ones and timing each group separately. The benchmark cannot do that reliably: Update does not say whether it decoded anything, and counting mixed frames against the chunk size would rest on the stream's rate and on when the device releases a buffer. Percentiles need none of that. The 95th percentile falls among the decoding frames as long as they make up clearly more than 5 percent of the total, which the estimate of 18 percent satisfies comfortably.

The two loops differ only in the number of frames mixed, so I move the loop into one function, RunFrames, which takes that number. Otherwise the collection and the reporting would have to be written twice and could drift apart. The BENCHMARK registrations, the names, the manual time and the unit stay as they are. SetIterationTime still receives exactly the measured time of p.Frame(), so the mean keeps its meaning and older results remain comparable. A missing device or sound still skips the run with the same message.

The results go into state.counters, which the library prints as extra columns and writes to its machine-readable output. I put the unit in the names, p50_us, p95_us and max_us, because the library does not apply the benchmark's time unit to counters. The fourth counter, max_frame_pct, relates the slowest frame to the 60 Hz budget, which is the question a reader has in the end. It uses the same 60 as the mix step, so I give that number a name, kFrameRate. The step is still 735 frames.

For the percentiles I use the nearest rank and no interpolation. With two groups of frames so far apart, interpolating could again produce a time that no frame took. The rank is the frame count times the percentage, divided by 100 and rounded up. For 20 frames the 95th percentile is therefore the 19th smallest time. The library may start with a run of one iteration; both ranks are then 1, and all three times equal that single measurement. The rank is never 0 for a non-empty list, and a loop that has finished has timed at least one frame.

Recording must not disturb what is measured. The time is stored after Seconds has returned, so it falls outside the timed section. I also reserve room for max_iterations values up front, so that the vector does not copy itself to a larger block between two frames. The cost is one double per iteration, and the sort runs after the loop.

The slowest frame includes whatever the operating system does to the process, so it will vary more between runs than the other figures. That is why I keep the 95th percentile beside it: it is the steadier number for comparing two builds. For the same reason I add no pass or fail threshold. The arithmetic can be checked by hand from the cases above: one frame, 20 frames, and the mixed run of 100.

@@ -1,8 +1,11 @@
 // bench_sound: the audio update's cost per frame on the loopback device, with the demo's music
 // stream and three 3D effects playing: an ordinary 60 Hz frame (usually nothing to decode), and
 // the worst frame, in which every chunk of the stream's queue has played and is decoded again.
+// Beside the mean, each reports the median, the 95th percentile and the slowest of its frames,
+// and the slowest as a percentage of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFrameRate = 60;
 
 struct Playing {
   Playing() {
@@ -49,6 +53,23 @@
   std::vector<float> mix;
 };
 
+// The nearest-rank percentile of times in ascending order (at least one): always a time that
+// some frame took, never a value between two of them.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the frames' times (in seconds) to the benchmark's counters.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double slowest = times.back();
+  state.counters["p50_us"] = Percentile(times, 50) * 1e6;
+  state.counters["p95_us"] = Percentile(times, 95) * 1e6;
+  state.counters["max_us"] = slowest * 1e6;
+  state.counters["max_frame_pct"] = 100 * slowest * kFrameRate;
+}
+
 template <class Fn>
 double Seconds(Fn&& fn) {
   auto start = std::chrono::steady_clock::now();
@@ -56,26 +77,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A frame at 60 Hz: the mix moves on by a sixtieth of a second between updates.
-void BM_AudioFrame60Hz(benchmark::State& state) {
+// Times one frame after every mixFrames of sound; the mixing itself is not timed.
+void RunFrames(benchmark::State& state, int mixFrames) {
   Playing p;
   if (!p.Ok()) return state.SkipWithError("no loopback device or demo sound");
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));  // no regrowth between frames
   for (auto _ : state) {
-    p.Mix(kRate / 60);
-    state.SetIterationTime(Seconds([&] { p.Frame(); }));
+    p.Mix(mixFrames);
+    times.push_back(Seconds([&] { p.Frame(); }));
+    state.SetIterationTime(times.back());
   }
+  ReportSpread(state, std::move(times));
 }
+
+// A frame at 60 Hz: the mix moves on by a sixtieth of a second between updates. That is much
+// less than a chunk, so the median is a frame without decoding; the slow end shows those with.
+void BM_AudioFrame60Hz(benchmark::State& state) { RunFrames(state, kRate / kFrameRate); }
 BENCHMARK(BM_AudioFrame60Hz)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The worst frame: the whole queue has played since the last update (a long stall), so every
-// chunk is decoded at once. This bounds what one update can cost.
+// chunk is decoded at once. The slowest of these frames shows what one update can cost.
 void BM_AudioFrameWholeQueue(benchmark::State& state) {
-  Playing p;
-  if (!p.Ok()) return state.SkipWithError("no loopback device or demo sound");
-  for (auto _ : state) {
-    p.Mix(AudioOutput::kStreamChunks * AudioOutput::kStreamChunkFrames);
-    state.SetIterationTime(Seconds([&] { p.Frame(); }));
-  }
+  RunFrames(state, AudioOutput::kStreamChunks * AudioOutput::kStreamChunkFrames);
 }
 BENCHMARK(BM_AudioFrameWholeQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
